When the process is killed while a new message is being written, its temporary file stays in the message folder and takes up space. Because these files are not message files, they go unnoticed. If a later process gets the same process id, its write can fail just because the old temporary name is taken.

Writing a new message should clear temporary files that have been unchanged for an hour or more from that folder, checking each folder at most about once an hour. It should also still succeed when a leftover occupies the temporary name. Recent temporary files and other files must stay.

WriteNewMessageFile builds its temporary path from the folder, ".new", the process id, "_" and a static counter, and opens it with O_CREAT and O_EXCL. According to the comment at the top, it then syncs the file and hard-links it under a message name. The temporary name is probably unlinked at the end of the function. That covers every ordinary return, but not a process that is killed or a machine that loses power in between.

In that case the temporary file stays in the folder. The comment on the name says that IsMessageFileName rejects it, which is intended, because a half-written message must not be taken for a real one. It also means that the leftover goes unnoticed. Outbox sending, receipts and folder repair all test names with IsMessageFileName, so they probably pass over such a file too. A leftover can be as large as the message it was meant to hold.

The second consequence is worse than the wasted space. The counter starts at 0 in each process, and process ids are reused. In a container, a program often gets the same id at every start. The new process then asks for a name that already exists, O_EXCL makes open fail with EEXIST, fd is negative, and the function returns std::nullopt. The message is not written, although the folder is healthy.

Take a leftover called ".new4312_0" and a new process whose id is 4312. Today the first call computes exactly ".new4312_0", open returns -1, and the caller gets std::nullopt. The counter has moved to 1 by then, so a second call gets past the open. The failure therefore hits the first message after a restart and disappears on the next one, which makes it hard to track down.

I want two things: a taken temporary name must not end the write, and old leftovers must go away. For the first, I move the creation of the file into a helper, CreateTempFile, which takes the next counter value when open reports EEXIST. Any other error, such as a missing folder or a lack of permission, is returned at once, because another number would not help. The loop is limited to 100 attempts so that it always ends.

With the same leftover, and assuming that it is only a few minutes old, the new code tries ".new4312_0", gets EEXIST, and opens ".new4312_1" in the same call. The leftover is not touched, and the caller gets its message file if the rest of the write succeeds. If the leftover is already an hour old, it is deleted first, and ".new4312_0" is free for the first attempt.

For the cleaning I have to decide which files have no owner. The process id in the name suggests asking the system whether that process still runs, but I do not want to rely on it. A reused id would protect a dead file for as long as the new process lives. In a folder shared over the network, the id may belong to a live process on another machine and look dead here. Age is the simpler and more reliable test. A temporary file exists only for one write, so one that nobody has modified for 3600 seconds can be treated as abandoned.

Deleting a leftover loses no message that was delivered. If the process died before the hard link, no message name was ever returned, and the documented promise is that a file appears complete or not at all. If it died after the link, the message has its own directory entry for the same data, and removing the ".new" entry leaves that one in place.

The name test must be strict, because this code deletes files. IsTempFileName requires ".new", at least one digit, "_" and at least one digit, with nothing else around them. So ".new977_3" qualifies, while ".new_3", ".newsletter_4" and ".new977_3.bak" do not. MatchFileMask with a wildcard mask would be shorter, but it would accept letters where the digits belong. The prefix becomes the constant kTempPrefix, so that the code that creates the names and the code that recognises them cannot drift apart.

Before deleting, RemoveStaleTempFiles looks at the entry itself with AT_SYMLINK_NOFOLLOW and accepts only a regular file. A directory or a symbolic link with a matching name stays. Errors are ignored on purpose: if the folder cannot be opened or a file cannot be deleted, the write continues and gives its own answer. The search runs before the new file is created, so the space held by leftovers is available again when the data is written.

Reading the whole directory for every new message would be wasteful in a folder with thousands of files. I therefore remember for each folder when it was last searched and skip the search for the next 3600 seconds. Searching only once per process would be simpler, but it would miss the most likely case, a restart soon after a crash, when the leftover is still too young. A file that is 1200 seconds old at the first search survives it. If a message is written 3600 seconds later, the file is 4800 seconds old and is removed. If the clock has been set back, the stored time lies in the future, and the folder is searched again instead of being skipped until the clock catches up.

Several threads may write messages at once, so the map of search times needs a mutex. I hold it only while the time is checked and updated, not while the directory is read. The present counter is a plain unsigned, and incrementing it from two threads is a data race. As it moves into the helper, I make it a std::atomic, so that each attempt in the process gets its own number. A thread that wants the name of a stale file while it is being deleted either gets EEXIST and moves on, or finds the name free.

The signature and the failure value stay as they are. Callers still get a name or std::nullopt, and fd is still checked immediately after the file is created. They can notice that old temporary files disappear from the folder, that a write which used to fail on a taken temporary name now goes through, and that a write occasionally includes a directory scan. The comment at the top has to mention the cleaning, because it describes how WriteNewMessageFile works.

A test should create ".new" files for the current process id with several consecutive low numbers and a fresh modification time, write a message, and expect a name back with those files still present. Another should set the modification time of ".new977_3" two hours back and expect it to be gone after a write, while a recent ".new977_4" and an old ".newsletter_4" remain. Each test needs its own folder, because a second write to the same folder within the hour does not search again.

@@ -4,7 +4,8 @@
  * ".emlc", ".emlf" or ".emlo" ending, MatchFileMask drives folder counting, and CopyFileBlocks
  * copies files. NewMessageStem hands out new stems, and its process-wide mutex and set of issued
  * stems keep two calls from getting the same one. WriteNewMessageFile writes and syncs a temporary
- * file, then hard-links it under a name built from such a stem. ChangeMessageFileState renames
+ * file, then hard-links it under a name built from such a stem; before that it deletes temporary
+ * files, an hour or more old, that a killed process left there. ChangeMessageFileState renames
  * into a state's form, with link and unlink as a fallback where no-replace renames are
  * unsupported.
  */
@@ -12,12 +13,14 @@
 
 #include "paramtree/text_util.h"
 
+#include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -99,6 +102,26 @@
 }
 
 namespace {
+
+// Start of the temporary names of WriteNewMessageFile. They lack the ".eml" form, so
+// IsMessageFileName rejects them.
+constexpr char kTempPrefix[] = ".new";
+
+// True for a whole temporary name: the prefix, a process id, "_" and a number. The check is
+// strict because files with such names may be deleted: ".newsletter_4" is not one.
+bool IsTempFileName(std::string_view name) {
+    const std::string_view prefix = kTempPrefix;
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    const size_t bar = name.find('_');
+    if (bar == std::string_view::npos)
+        return false;
+    auto digits = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return digits(name.substr(0, bar)) && digits(name.substr(bar + 1));
+}
 
 // Counts the message files of a folder as CountMessageFiles does; with firstOnly, stops at the
 // first one.
@@ -148,6 +171,56 @@
     return counts;
 }
 
+// The age from which a temporary file counts as left behind, and also the time for which a
+// searched folder is not searched again.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// Deletes the temporary files that killed processes left in `folder` (ends in "/"). A file is
+// judged by its age, not by the process id in its name: ids are reused, and on a shared folder
+// the id may belong to another machine. Failures are ignored; the files then simply stay.
+void RemoveStaleTempFiles(const std::string& folder) {
+    static std::mutex lock;
+    static std::map<std::string, std::time_t> searched;
+    const std::time_t now = std::time(nullptr);
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto [last, isNew] = searched.try_emplace(folder, now);
+        // A last search in the future means the clock was set back; the folder is searched then.
+        if (!isNew && now >= last->second && now - last->second < kStaleTempSeconds)
+            return;
+        last->second = now;
+    }
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const int dirFd = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempFileName(entry->d_name))
+            continue;
+        struct stat info {};
+        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime >= kStaleTempSeconds)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// Creates a temporary file in `folder`, stores its path in `temp` and returns its descriptor, or
+// -1 when it cannot be created. The process id and the counter keep the names of running
+// processes apart; a name still taken by a leftover of an earlier process with the same id is
+// passed over.
+int CreateTempFile(const std::string& folder, std::string& temp) {
+    static std::atomic<unsigned> counter{0};
+    const std::string start = folder + kTempPrefix + std::to_string(::getpid()) + "_";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = start + std::to_string(counter++);
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 TMessageCounts CountMessageFiles(const std::string& pattern) { return CountFiles(pattern, false); }
@@ -289,12 +362,10 @@
 
 std::optional<std::string> WriteNewMessageFile(const std::string& folder, int state,
                                                std::string_view message) {
-    // The process id and this call counter keep temporary names of the process apart; the name
-    // begins with ".new" and lacks the ".eml" form, so IsMessageFileName rejects it.
-    static unsigned counter = 0;
-    const std::string temp =
-        folder + ".new" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Leftovers go first, so the space they hold is free again before the message is written.
+    RemoveStaleTempFiles(folder);
+    std::string temp;
+    int fd = CreateTempFile(folder, temp);
     if (fd < 0)
         return std::nullopt;
     bool ok = true;
